In the device simulator, a single mutex covers the device list, all recorded client requests and the list of links. The query methods copy their results while they hold it, and for stored files that means whole file contents. Meanwhile the accept and pump threads wait, so a test that only looks at results can delay every live stream. A long copy in a query should no longer hold up accepting, pumping or device lookups, and a link's calls into its context should not depend on the lock of the link list. Results, their order and the public interface stay as they are.

The member `mutex` in `Impl` guards four unrelated things today: the devices, the records, the links and the `stopping` flag. Every context method that looks up a device or records something takes it, and so do the public query methods. `acceptLoop` holds it while it builds, starts and lists a link, and `pumpLoop` takes it again for every pass. Each of these users can therefore delay all the others, although most of them touch different data.

The worst case is `storedFiles`. It searches the device list under the lock and returns `d->config.files.files` from inside that scope, so the copy of every file's bytes is made while the mutex is held. `FileStore.h` allows 64 MiB for a single stored file. `dataRecords` and `ioctrlRecords` have the same shape: they copy vectors whose elements own strings or byte buffers, and those vectors only grow during a run.

The pump thread is the one that suffers. One pump thread paces every live stream and playback, so while it waits for the mutex, no link gets its due frames. That matters here because the simulator exists to give tests and benchmarks a steady source. A test that inspects results should not change the timing it is trying to observe.

A second cost is the coupling between link code and the link list. The comment on `Impl` warns that link code running under the mutex must not call back into a method that locks it. `pumpLoop` moves finished links aside because destroying them under the mutex could deadlock with a link thread waiting in a context method. Both rules exist only because device lookups and records share a lock with the links.

I therefore want one lock per independent value. The device list gets its own, each of the four kinds of record gets its own, and `mutex` keeps only `links`, `nextLinkId` and `stopping`. The last three belong together, because the two loops and `stop()` read and change them as one state. The condition variable also waits on `stopping` under that mutex, so this part does not need to move.

I could declare five more mutexes beside the existing one, but then each method would have to name the right one, and a wrong choice would still compile. A small template, `Guarded`, that owns a value together with its mutex rules this out. It offers two operations: `with` runs a callable on the value under the lock, and `copy` returns a copy of the value. The value is private, so the compiler rejects any access that skips the lock.

A reader-writer lock on the existing mutex would be a smaller change, but it does not solve the problem. `pumpLoop` changes the link list, so it needs exclusive access and would still wait behind a reader that is copying files. One combined lock for all records would free the loops, but a copy of a long data log would then delay talk packets for no reason. One lock per kind costs nothing extra once the template exists.

For `storedFiles`, a separate device lock is not enough, because a large copy under it would block `findDevice` and thus logins. The list holds shared pointers, so I can copy the list itself, which is cheap, and search that copy with no lock held. `SimDevice.h` states that everything except the faults is read-only after creation, so reading `config` there is safe. The shared pointers in the copied list keep the device alive until the file contents have been copied.

Take a device with id `CAM1` that stores one file of 64 MiB, and a call `storedFiles("CAM1")` while streams run. Under the present lines, all 64 MiB are copied with the shared mutex held, and `pumpLoop` cannot begin its next pass until that copy ends. Under the new lines, the device lock is held only while one pointer per device is copied, and the pump thread does not use that lock for its passes. The caller receives the same file in both cases.

`findDevice` keeps its search inside the lock, because it only compares short strings and copying the list for each lookup would gain nothing. Its rules stay the same. With an empty id, ip `10.0.0.5` and `p` equal to 8000, a device configured with that ip and port 0 is found both before and after. With id and ip both empty, the result is null in both versions, and the first match in list order still wins.

`setFaults` needs some care. It would be easy to loop over a copied list there too, but two concurrent calls for an ip that several devices share could then interleave and leave different faults on different devices. Today the shared mutex prevents that. I keep the whole loop inside `with`, so one call finishes on every matching device before the next one begins. Each step only copies a `Faults` value under the device's own mutex, so the lock is held briefly.

Lock order also needs checking. No callable passed to `with` touches another guarded value or `mutex`, so the new locks are never nested in each other. `acceptLoop` still starts a link while it holds `mutex`, and a link thread that looks up a device at that moment no longer waits for the block to end. Finished links are still destroyed outside the lock, but the reason is now the time their joins can take, not a deadlock. The comments that give the old reasons have to change with the code.

One wait remains by design: a link that records a data request during `dataRecords()` waits until that copy is done. If the link holds its session lock while it records, the pump thread could wait for that session too, and this still has to be checked in the link code. It is a much narrower case than today's, where any copy stops every pass.

The existing tests already pin the visible behaviour: they compare stored files, count data and control records, add devices at run time and set faults on a running simulator. A useful addition would run `storedFiles` on a large file in a loop while a client streams, and check that frames keep arriving and that the returned bytes match. Running it under the thread sanitizer would also cover the new locks. I would assert no exact timings, because those depend on the machine.

@@ -3,9 +3,10 @@
  * takes the port, encodes the video, builds the devices and only then launches two threads: one
  * accepts connections and wraps each in a SimLink, the other pumps the links and removes finished
  * ones. Links look up devices and report what clients did through the SimContext methods that Impl
- * implements, and the public query methods hand out copies of those records. One mutex guards
- * devices, records and links, while the frame counters are atomics outside it. Shutdown has a
- * fixed order, kept in Impl::stop().
+ * implements, and the public query methods hand out copies of those records. The device list, each
+ * kind of record and the list of links have a mutex each, so that a long copy of one does not hold
+ * up the users of another; the frame counters are atomics. Shutdown has a fixed order, kept in
+ * Impl::stop().
  */
 #include "devicesim/Simulator.h"
 
@@ -28,26 +29,60 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace devicesim {
 
-// The state behind Simulator, and also the context passed to every SimLink. The mutex is not
-// recursive, so link code that runs while it is held must not call back into a method here that
-// locks it.
+namespace {
+
+// A value behind a mutex of its own. It can be reached only through the two methods here, so no
+// code can use it without the lock.
+template <typename T>
+class Guarded {
+public:
+    // Runs use(value) under the lock and returns its result by value. The callable must be short
+    // and must not touch another Guarded value, so that these locks are never nested.
+    template <typename Use>
+    auto with(Use use)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return use(value_);
+    }
+    T copy() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+// In the order of the configuration, then of addDevice(). Copying the list copies only pointers.
+using DeviceList = std::vector<std::shared_ptr<SimDevice>>;
+// Keyed by device and protocol, so repeated talk on the same pair adds up in one record.
+using TalkMap = std::map<std::pair<std::string, std::string>, TalkRecord>;
+
+}  // namespace
+
+// The state behind Simulator, and also the context passed to every SimLink. No context method
+// locks `mutex`, so link code may call them whether or not that mutex is held.
 struct Simulator::Impl : SimContext {
     int listenFd = -1;
     uint16_t port = 0;
     bool verboseLog = false;
     MediaCache cache;
 
-    mutable std::mutex mutex;  // guards devices, records, links and stopping
-    std::vector<std::shared_ptr<SimDevice>> devices;
-    std::vector<PtzRecord> ptz;
-    std::vector<DataRecord> data;
-    std::vector<IoCtrlRecord> ioctrl;
-    // Keyed by device and protocol, so repeated talk on the same pair adds up in one record.
-    std::map<std::pair<std::string, std::string>, TalkRecord> talk;
+    // Each locked on its own, apart from the links below.
+    Guarded<DeviceList> devices;
+    Guarded<std::vector<PtzRecord>> ptz;
+    Guarded<std::vector<DataRecord>> data;
+    Guarded<std::vector<IoCtrlRecord>> ioctrl;
+    Guarded<TalkMap> talk;
+
+    mutable std::mutex mutex;  // guards links, nextLinkId and stopping
     std::vector<std::unique_ptr<SimLink>> links;
     // Used only by the accept thread under the mutex; numbers are not handed out again when a link
     // ends.
@@ -72,37 +107,34 @@
     std::shared_ptr<SimDevice> findDevice(const std::string& id, const std::string& ip,
                                           uint16_t p) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& d : devices) {
-            if (!id.empty()) {
-                if (d->config.id == id || d->config.uid == id)
+        return devices.with([&](const DeviceList& list) -> std::shared_ptr<SimDevice> {
+            for (const auto& d : list) {
+                if (!id.empty()) {
+                    if (d->config.id == id || d->config.uid == id)
+                        return d;
+                } else if (!ip.empty() && d->config.ip == ip &&
+                           (d->config.port == 0 || p == 0 || d->config.port == p)) {
                     return d;
-            } else if (!ip.empty() && d->config.ip == ip &&
-                       (d->config.port == 0 || p == 0 || d->config.port == p)) {
-                return d;
+                }
             }
-        }
-        return nullptr;
+            return nullptr;
+        });
     }
     std::vector<std::shared_ptr<SimDevice>> allDevices() override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return devices;
+        return devices.copy();
     }
     void recordPtz(const PtzRecord& r) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ptz.push_back(r);
+        ptz.with([&](std::vector<PtzRecord>& list) { list.push_back(r); });
     }
     void recordData(const DataRecord& r) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        data.push_back(r);
+        data.with([&](std::vector<DataRecord>& list) { list.push_back(r); });
     }
     void recordIoCtrl(const IoCtrlRecord& r) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ioctrl.push_back(r);
+        ioctrl.with([&](std::vector<IoCtrlRecord>& list) { list.push_back(r); });
     }
     // One entry point for three events. Calls and hang-ups arrive as counts, and a report with
     // both at zero is an audio packet. So calls = 1 raises only the call count, while 0, 0 and 160
@@ -110,17 +142,18 @@
     void recordTalk(const std::string& device, const std::string& proto, int calls, int hangups,
                     uint64_t bytes, const std::string& encoding) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        TalkRecord& t = talk[{device, proto}];
-        t.device = device;
-        t.proto = proto;
-        t.calls += calls;
-        t.hangups += hangups;
-        if (!calls && !hangups) {
-            ++t.packets;
-            t.bytes += bytes;
-            t.lastEncoding = encoding;
-        }
+        talk.with([&](TalkMap& records) {
+            TalkRecord& t = records[{device, proto}];
+            t.device = device;
+            t.proto = proto;
+            t.calls += calls;
+            t.hangups += hangups;
+            if (!calls && !hangups) {
+                ++t.packets;
+                t.bytes += bytes;
+                t.lastEncoding = encoding;
+            }
+        });
     }
     // A dropped frame adds to framesDropped alone; its bytes never reach bytesSent.
     void countFrame(uint64_t bytes, bool dropped) override
@@ -160,8 +193,8 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // The link is built, started and listed under one lock, so pumpLoop and dropAllLinks
-            // never see one that has not been started. A link thread that needs a device lookup
-            // waits until this block ends.
+            // never see one that has not been started. The link's own threads need not wait for
+            // this block to end: device lookups and records have locks of their own.
             std::lock_guard<std::mutex> lock(mutex);
             auto link = std::make_unique<SimLink>(fd, nextLinkId++, *this);
             link->start();
@@ -175,9 +208,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            // Finished links are moved here first, because destroying them under the mutex could
-            // deadlock: the destructor joins threads that may be waiting for that same mutex in a
-            // context method.
+            // Finished links are moved here first and destroyed without the mutex: the destructor
+            // joins the link's threads, and accepting must not wait for that.
             std::vector<std::unique_ptr<SimLink>> finished;
             for (auto it = links.begin(); it != links.end();) {
                 if ((*it)->finished()) {
@@ -190,8 +222,8 @@
             std::vector<SimLink*> active;
             for (auto& l : links)
                 active.push_back(l.get());
-            // Pumping also happens unlocked, so links can use the locking context methods and a
-            // slow link does not block accepting or queries.
+            // Pumping also happens unlocked, so a slow link does not block accepting, stats() or
+            // dropAllLinks().
             lock.unlock();
             finished.clear();  // joins their threads, outside the lock
             // One reading of the steady clock serves all links of a pass, and changes of the wall
@@ -228,7 +260,7 @@
         if (pumpThread.joinable())
             pumpThread.join();
         // Swapped out under the lock but destroyed outside it, for the same reason as in pumpLoop:
-        // link threads may need the mutex to finish.
+        // the destructors join threads, which can take a while.
         std::vector<std::unique_ptr<SimLink>> all;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -304,13 +336,12 @@
     // worker.
     if (!impl->cache.prepare(jobs, std::max(1u, std::thread::hardware_concurrency()), verbose, &err))
         return nullptr;
-    // Devices are built after prepare() and take their media from the cache. No lock is needed for
-    // the list, as no other thread runs yet.
+    // Devices are built after prepare() and take their media from the cache.
     for (const auto& d : config.devices) {
         auto dev = makeDevice(d, impl->cache, &err);
         if (!dev)
             return nullptr;
-        impl->devices.push_back(dev);
+        impl->devices.with([&](DeviceList& list) { list.push_back(dev); });
     }
     // The threads keep a plain pointer. It stays valid when the unique_ptr moves into the
     // Simulator, because the Impl itself does not move, and stop() joins both threads before it is
@@ -335,8 +366,7 @@
     auto dev = makeDevice(device, impl_->cache, error ? error : &scratch);
     if (!dev)
         return false;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->devices.push_back(dev);
+    impl_->devices.with([&](DeviceList& list) { list.push_back(dev); });
     return true;
 }
 
@@ -344,40 +374,41 @@
 // changes them all. False means that nothing matched.
 bool Simulator::setFaults(const std::string& key, const Faults& faults)
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    bool found = false;
-    for (auto& d : impl_->devices)
-        if (d->config.id == key || d->config.uid == key || d->config.ip == key) {
-            d->setFaults(faults);
-            found = true;
-        }
-    return found;
+    // The whole loop runs under the list's lock, so that two concurrent calls for a shared ip
+    // cannot leave a mixture of their faults behind.
+    return impl_->devices.with([&](DeviceList& list) {
+        bool found = false;
+        for (auto& d : list)
+            if (d->config.id == key || d->config.uid == key || d->config.ip == key) {
+                d->setFaults(faults);
+                found = true;
+            }
+        return found;
+    });
 }
 
 std::vector<PtzRecord> Simulator::ptzRecords() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->ptz;
+    return impl_->ptz.copy();
 }
 
 std::vector<DataRecord> Simulator::dataRecords() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->data;
+    return impl_->data.copy();
 }
 
 std::vector<IoCtrlRecord> Simulator::ioctrlRecords() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->ioctrl;
+    return impl_->ioctrl.copy();
 }
 
 // Unlike setFaults this stops at the first match, and it also accepts the device's own key. An
-// unknown key gives an empty list, the same as a device without files.
+// unknown key gives an empty list, the same as a device without files. Only the list of pointers
+// is copied under the lock; the files, which can be large, are copied after it is released. That
+// is safe because a device's configuration does not change once the device is built.
 std::vector<StoredFile> Simulator::storedFiles(const std::string& key) const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (const auto& d : impl_->devices)
+    for (const auto& d : impl_->devices.copy())
         if (d->key == key || d->config.id == key || d->config.uid == key || d->config.ip == key)
             return d->config.files.files;
     return {};
@@ -386,10 +417,11 @@
 // The records come out in the map's order: by device, then by protocol.
 std::vector<TalkRecord> Simulator::talkRecords() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     std::vector<TalkRecord> out;
-    for (const auto& kv : impl_->talk)
-        out.push_back(kv.second);
+    impl_->talk.with([&](const TalkMap& records) {
+        for (const auto& kv : records)
+            out.push_back(kv.second);
+    });
     return out;
 }
 
